When a scanned barcode's turn for lookup comes and it still does not reach the cart, the only trace is a message box that is gone once the cashier closes it. Nobody can tell afterwards which code was dropped, or why. Each such scan should leave one diagnostic line with the code, the quantity and the reason. What the cashier sees, and the cart's behaviour, should stay the same.

A scan can fail at two stages here. `_lookup_barcode` returns early when the checkout is unsettled or when the keypad quantity is not allowed, and it never mentions `barcode` on either path. `_scan_reported` returns early when the lookup failed, when no product came back, or when `add_to_cart` refuses the product. Only the not-found box contains the code, and that text disappears when the box closes. The call to `show_db_failure` receives the error but not `outcome.job.barcode`, so its console output shows that something failed without saying for which scan.

I want one line per dropped scan, in one format, so a small file-local helper takes the barcode, the quantity and a reason. I write through a `QLoggingCategory` rather than directly to standard output, because the lines can then be filtered by category name. The level is info, since an unknown code or a wrong quantity is ordinary counter work and not a fault in the program. Putting the code into the boxes instead would change texts the cashier knows and would still leave no record. Logging successful scans as well would bury the few lines that matter, so I leave those out.

Suppose 8690000000012 is scanned with quantity 1 and no product has it. At present the box says "8690000000012 barkodlu ürün bulunamadı!" and nothing remains after it. With the change the same box appears, and the log also gets: scan "8690000000012" (13 characters, quantity 1) not added: no product was found for this code. If the keypad stands at 0 when the same code's turn comes, `_quantity_allowed` refuses it and the function returns without naming the code. The new line then reports quantity 0 and the reason "the quantity is not allowed".

The barcode goes to `QDebug` as a `QString`, which puts it in quotes and escapes control characters. A stray character inside a code, which would probably be invisible in the box, therefore shows up, and the character count helps with truncated or joined codes. The order of log line and box differs between the two functions. In `_scan_reported` I log a failed lookup or a missing product before the box opens, so that line is written when the result arrives and not when the cashier answers. In `_lookup_barcode` the checks show their own warnings before they return false or true, so the line follows the warning. For a failed lookup I do not repeat the driver's text, because `show_db_failure` already prints it to the console.

No condition, return or message changes, and `reset_qty` still runs only after a successful add. A test can install a message handler and check that an unknown code gives exactly one info line in this category, containing the code and its quantity. It should do the same for a quantity of 0 and for a scan during an unsettled checkout, and check that a scan that reaches the cart gives no line. Scans refused while a checkout is running are a separate case: the status line names them, and they never get as far as `_lookup_barcode`, so I leave them alone.

@@ -10,7 +10,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Information, not warnings: an unknown code or a wrong quantity is everyday counter work.
+Q_LOGGING_CATEGORY(counter_scan_log, "counter.scan")
+
+// One line for a scan that was taken up but did not reach the cart; the cashier's box leaves
+// no trace once closed. The stream quotes the code and escapes control characters in it, so a
+// stray one sent by the scanner can be seen.
+void log_dropped_scan(const QString& barcode, int quantity, const char* reason) {
+    qCInfo(counter_scan_log).nospace()
+        << "scan " << barcode << " (" << barcode.size() << " characters, quantity " << quantity
+        << ") not added: " << reason;
+}
+
+} // namespace
 
 void POSWindow::numpad_click(const QString& key) {
     bool ok = false;
@@ -58,8 +75,14 @@
 }
 
 void POSWindow::_lookup_barcode(const QString& barcode) {
-    if (_refuse_while_unsettled()) return;
-    if (!_quantity_allowed(keypad_.quantity())) return;
+    if (_refuse_while_unsettled()) {
+        log_dropped_scan(barcode, keypad_.quantity(), "the last checkout is unsettled");
+        return;
+    }
+    if (!_quantity_allowed(keypad_.quantity())) {
+        log_dropped_scan(barcode, keypad_.quantity(), "the quantity is not allowed");
+        return;
+    }
     CounterJob job;
     job.kind = CounterJob::Kind::Lookup;
     job.barcode = barcode;
@@ -68,17 +91,25 @@
 }
 
 void POSWindow::_scan_reported(const CounterOutcome& outcome) {
+    // Logged before a box opens: the line belongs to the result, not to the cashier's answer.
     if (outcome.error) {
+        // The driver's text is on the console line of show_db_failure.
+        log_dropped_scan(outcome.job.barcode, outcome.job.quantity, "the lookup failed");
         show_db_failure(this, *outcome.error);
         return;
     }
     if (!outcome.product) {
+        log_dropped_scan(outcome.job.barcode, outcome.job.quantity,
+                         "no product was found for this code");
         CustomMessageBox::show_warning(
             this, QStringLiteral("Bulunamadı"),
             QStringLiteral("%1 barkodlu ürün bulunamadı!").arg(outcome.job.barcode));
         return;
     }
-    if (!add_to_cart(*outcome.product, std::nullopt, outcome.job.quantity)) return;
+    if (!add_to_cart(*outcome.product, std::nullopt, outcome.job.quantity)) {
+        log_dropped_scan(outcome.job.barcode, outcome.job.quantity, "the cart refused it");
+        return;
+    }
     reset_qty();
 }
 
